Gradient texts written by hand are awkward: FromJSON takes a key's "type" only as a number, so the author has to remember that 2 means Step and 3 means Oklab, and the number must be repeated in each key even when all keys share it. Please let "type" also be one of the names Linear, Smooth, Step or Oklab, spelled exactly so. An optional top-level "keyType", a number or a name, should supply the type for keys that have none of their own. Texts that load today must load unchanged, unknown names must still be refused, and ToJSON output must stay the same.

FromJSON parses the text, reads the interaction info and the Oklab flag, and then hands the "keys" array to ReadGradientKeys together with a pointer to ReadJSONInt32. That pointer decides how a key's "type" is understood. ReadJSONInt32 accepts numbers, truncates fractions toward zero and raises the library's type error for other kinds, so a string can never be a key type.

That is fine for texts the program writes itself, because ToJSON always produces integers. It is poor for a person who writes a gradient by hand. The enum has four readable names, Linear, Smooth, Step and Oklab, yet the text has to say 0, 1, 2 or 3. A mistaken digit is still a valid integer, so it loads without complaint and gives a gradient that mixes in the wrong way.

Repetition is the second annoyance. Most simple gradients use one type throughout, but every key has to state it. ReadGradientKeys probably refuses a key without a "type", since the documented form of a key has both a colour and a type. Changing the type of a ten-key gradient therefore means changing ten numbers, and forgetting one of them leaves a segment that behaves differently from its neighbours.

The names fit neatly into the existing design, because ReadGradientKeys already takes the type reader as a function pointer. I can supply ReadKeyType in place of ReadJSONInt32 and leave the shared reader alone. Teaching ReadJSONInt32 itself about names would be wrong: it is the general reader for integer fields, and GetSelectedKey uses it for a selection, where "Step" has no meaning.

ReadKeyType looks a string up in a small table, kKeyTypeNames, which pairs each spelling with its enum value. Anything that the table does not answer goes on to ReadJSONInt32. Integers, fractions and type numbers outside the enum therefore read exactly as they do now. An unknown name, or a digit inside quotes such as "3", still ends in the same type error as today, so I need no new error text and callers that distinguish error kinds are not surprised.

I considered ignoring case and decided against it. Member names in these texts are matched exactly, and the value names should follow the same rule. Accepting "oklab" as well as "Oklab" would add a comparison helper and leave several spellings of one type in saved texts. The enum spelling is a single form that is easy to document, and a wrong spelling fails with an error instead of selecting something unexpected.

The shared type needs a step before ReadGradientKeys, because that function sees only the list and not the root object. CompleteKeyTypes copies the list and puts the shared value into each key object that has no "type" member. It inserts the raw JSON value instead of a number that has already been read. The shared type then goes through ReadKeyType like any other type, so a name and a number work equally well there and follow the same error rules.

An alternative is to read the keys in this file with a loop of my own, but that would duplicate the rules for positions, colours and repeated positions that ReadGradientKeys holds. Those rules are shared with the colour-space gradient, and two versions would drift apart. Completing the list first keeps one reader in charge. The price is a copy of the array, and I make it only when "keyType" is present, so ordinary texts take the direct route.

CompleteKeyTypes also has to leave malformed input for the reader to judge. If "keys" is not an array, the copy is returned as it is. An entry that is not an array, has fewer than two elements or has something other than an object in second place is skipped. Without these checks, operator[] on a null second element would quietly turn it into an object, and on a number it would raise a different error from the one the reader gives.

Take a text whose keys are [0, {"color": [1, 0, 0], "type": "Step"}] and [1, {"color": [0, 0, 1], "type": "Step"}]. Under the present lines ReadJSONInt32 receives the string "Step" and raises a type error, so the keys are not assigned. With the new reader both types become 2, and the gradient equals the one read from the same text with the number 2 in both keys.

Now take "keyType": "Oklab" with a first key that has only a colour and a second key with "type": 2. Today nothing in FromJSON looks at "keyType", so the first key still lacks a type. With the change the first key gets the string "Oklab", which reads as 3, while the second keeps its own 2. A key's own type always wins, which is what an author expects from a shared setting.

Some edge cases follow from this. A "keyType" of null or of an unknown name causes an error only when some key actually takes it, because nothing else reads it. I accept that: a text that already gives every key a type and happens to carry such a member loads today, and it should go on loading. The order of assignment also stays: interaction info, then flag, then keys. A bad type therefore still leaves the old keys in place.

ToJSON needs no change in behaviour. It writes an integer type for each key, and the names and the shared type are purely a convenience on input. Writing names would alter texts that are already stored and compared, for a benefit that only a human reader has. The consequence is that a text using "keyType" does not come back in the same form, although the gradient it describes does. I state this in a comment there, and I extend the overview at the top of the file.

Tests should pin down that each of the four names reads as its enum value, that a wrong spelling such as "step" and a quoted digit both raise the type error, and that numbers read as before. For "keyType" they should cover a name, a number, a key that overrides it and an unusable value that no key takes. A last check should load a text with names and compare its ToJSON with that of the numeric text, which shows that the output is still numeric.

@@ -5,6 +5,10 @@
  * interaction state. Sample finds the segment around x and mixes its two keys according to the
  * left key's type, in Oklab, linear or eased linear, or holding the left colour for Step. The
  * optional flag switches Linear keys over to Oklab mixing.
+ *
+ * For texts written by hand, FromJSON also takes a key's "type" by name ("Linear", "Smooth",
+ * "Step" or "Oklab") and an optional "keyType" in the root, a number or a name, for the keys that
+ * have no "type" of their own. ToJSON always writes the number with every key.
  */
 #include <PluginBase/Parameters/Custom/Gradient.h>
 
@@ -16,10 +20,43 @@
 #include <PluginBase/Parameters/HostValueConversions.h>
 #include <PluginBase/Parameters/ParameterCurrentValueGetter.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace ko {
 namespace {
 
 using nlohmann::json;
+
+// A key type as a hand-written text may spell it.
+struct KeyTypeName {
+    std::string_view name;
+    int32_t type;
+};
+
+// The names are those of Gradient::KeyType and are matched exactly, upper and lower case included.
+constexpr std::array<KeyTypeName, 4> kKeyTypeNames{{
+    {"Linear", Gradient::Linear},
+    {"Smooth", Gradient::Smooth},
+    {"Step", Gradient::Step},
+    {"Oklab", Gradient::Oklab},
+}};
+
+// A key's "type": one of the names above, or a number as ReadJSONInt32 reads it. Any other string
+// is left to ReadJSONInt32 too, which raises the type error for it.
+int32_t ReadKeyType(const json& value)
+{
+    if (value.is_string()) {
+        const std::string_view name = value.get_ref<const std::string&>();
+        const auto found = std::find_if(kKeyTypeNames.begin(), kKeyTypeNames.end(),
+                                        [name](const KeyTypeName& entry) { return entry.name == name; });
+        if (found != kKeyTypeNames.end()) {
+            return found->type;
+        }
+    }
+    return ReadJSONInt32(value);
+}
 
 // Plain per-channel lerp in linear light.
 glm::vec3 MixLinear(const GradientKey& left, const GradientKey& right, float f)
@@ -55,6 +92,30 @@
     return mixed;
 }
 
+// A copy of the "keys" list in which every key object without a "type" has sharedType as its type.
+// The value is inserted unread, so that it is checked like a type written in the key itself, and
+// only when a key takes it.
+json CompleteKeyTypes(const json& list, const json& sharedType)
+{
+    json completed = list;
+    // Whatever does not look like a list of [position, object] stays as it is, for
+    // ReadGradientKeys to judge.
+    if (!completed.is_array()) {
+        return completed;
+    }
+    for (json& entry : completed) {
+        if (!entry.is_array() || entry.size() < 2) {
+            continue;
+        }
+        json& key = entry[1];
+        // A type of the key's own wins over the shared one.
+        if (key.is_object() && FindJSONMember(key, "type") == nullptr) {
+            key["type"] = sharedType;
+        }
+    }
+    return completed;
+}
+
 } // namespace
 
 // Two keys of the given type at positions 0 and 1.
@@ -95,6 +156,8 @@
 
 std::string Gradient::ToJSON() const
 {
+    // Every key is written with its type as an integer, also when the text it was read from used a
+    // name or "keyType"; those are conveniences of the input only.
     json root = {{"keys", GradientKeysToJSON(keys)}};
     WriteInteractInfo(root, interactInfo);
     // The flag is written only when set; FromJSON reads a missing flag as false, so both states
@@ -113,8 +176,15 @@
     // get<bool> throws the library's type error when the member is present but not a boolean.
     useOklabInsteadOfLinear = flag != nullptr && flag->get<bool>();
     // at throws when "keys" is missing, so a text without keys is refused; key types are read as
-    // plain integers.
-    keys = ReadGradientKeys(root.at("keys"), &ReadJSONInt32);
+    // integers or by name.
+    const json& list = root.at("keys");
+    const json* sharedType = FindJSONMember(root, "keyType");
+    // Only a text with a shared type needs a completed copy of its list.
+    if (sharedType != nullptr) {
+        keys = ReadGradientKeys(CompleteKeyTypes(list, *sharedType), &ReadKeyType);
+    } else {
+        keys = ReadGradientKeys(list, &ReadKeyType);
+    }
 }
 
 void Gradient::InterpolateInPlace(double t, const CustomBase& left, const CustomBase& right)
